The engine archive tests repeat themselves. Three places spell out the same Python frame that imports zipfile, opens the archive for writing and closes it, and four tests repeat the same pair of steps: run the extraction, check its result, then compare the output with the sources. One of those four, the self-extractor test, gives no description when its result check fails. Please state the Python frame and the extract-and-compare step once each, so that a new archive case only says what is special about it. Keep every existing check as strict as it is, including the ones that stop a test.

The tests write archives with Python's zipfile in three places: PythonZip, the UTF-8 names test and the sixty-five members test. Each builds a script string that starts with the import and the zipfile.ZipFile call, quotes the path through PyQuote, and ends with "z.close()". Only the middle differs: z.write calls for the sources, three z.writestr calls with special names, or a loop over range(65). The frame is noise in each test, and a change to how archives are opened would have to be made three times.

The second repetition is on the extraction side. The stored and deflated test, the self-extractor test, the bsdtar and jar test and the libzip test all call RunExtraction into out_, expect 0, and call ExpectSources. Three of them stream a description into the result check. The self-extractor test does not, so if its run answers 9, for instance, the failure shows the two values but not the "behind a stub" text that its ExpectSources call passes on the next line.

For the Python side I want one function that takes the archive path, the compression name and the statements to run while the archive is open as z. The main question is what it returns. PythonZip returns the path and uses EXPECT_EQ on the script status, because ASSERT_EQ cannot be used in a function that returns a string. The two tests with their own scripts use ASSERT_EQ, which stops the test when no archive could be written.

If the new function returned the path as PythonZip does, those two tests would lose their ASSERT_EQ and go on to extract an archive that may not exist. That would loosen the checks and bury the real cause under later failures. So WritePythonZip returns the exit status of RunPython, and each caller decides: PythonZip keeps EXPECT_EQ and the two tests keep ASSERT_EQ. Passing the statements through PythonZip's extra parameter is no alternative either, because that function always writes the source files first, while the sixty-five members test expects exactly 65 entries in the output tree.

For the names test, the script today is the import line, the ZipFile line with ZIP_DEFLATED, the three writestr lines and "z.close()". With the new function the test passes "ZIP_DEFLATED" and the same three writestr lines, and the frame around them produces the same text, character for character. The doubled backslashes in names such as 'caff\\u00e8/na\\u00efve.txt' have to stay as they are, since it is Python that turns the escapes into characters.

PythonZip's script does change slightly. For "ZIP_STORED" it now begins with "import zipfile, os", opens the archive and then changes into the source folder. Afterwards it begins with "import zipfile", opens the archive, and then runs "import os" and the os.chdir call as the first statements. The archive is still opened before the folder changes, so its path resolves against the same working folder as today. The members are written in the same order under the same relative names, and extra still runs after them and before the close.

The rule that extra must end with a newline now belongs to the shared function, because that is where "z.close()" is appended. All three callers depend on it, so the comment moves there and speaks of the statements in general. An empty extra is still fine: the statements then end with the newline of the last z.write line, or of the os.chdir line if there were no files.

For the extraction side I add ExpectExtraction, which takes the archive and a description, expects RunExtraction to answer 0 and then calls ExpectSources. I keep ExpectSources as a separate function instead of folding the run into it. The comment on FreshOut explains that leftover files would satisfy ExpectSources even if the next run wrote nothing, and that stays true and readable when ExpectSources remains a pure comparison.

ExpectExtraction does not call FreshOut itself, although that is tempting because three of the four tests call it in their loops. The libzip test has to set gTestHost.passwords after FreshOut, since FreshOut resets the host. If the reset happened inside the shared step, the passwords would be cleared just before the run and the encrypted members could not be opened. The reset therefore stays with the tests that need it.

The libzip test also checks that exactly one password prompt was made, and that check sits between the run and the comparison today. It now comes after both. ExpectSources only reads files, so passwordAskedFor still holds what the run recorded. All of these are EXPECT checks, so a failure in one does not keep the others from running. Only the order of the messages changes when several fail together.

One cost of sharing is that a failed result check now reports a line inside ExpectExtraction, not a line in the test. The description makes up for that: it is a required parameter, so "bsdtar", "ZIP_STORED" or "stored, data descriptors" appears with the failure, and googletest prints the test name as well. For the self-extractor test this is a gain, because a run that answers 9 now carries "behind a stub" in its result check too.

I leave the RunExtraction calls of the names test and the sixty-five members test alone. They do not extract the source files, so the shared comparison would not fit, and the second one passes its own options. No new case is needed, since the existing tests pass through both shared functions. What they should still pin down is the same as before: result 0, the contents of each source file, the empty folder entry from extra, 65 listed files, and one prompt for all the encrypted members.

@@ -75,6 +75,12 @@
             EXPECT_TRUE(Exists(out_ + "/" + name)) << what << ": " << name;
         }
     }
+    // Extracts the archive into out_ and compares the result with the sources. The description goes
+    // into every failure message, since the reported line is the same for all callers.
+    void ExpectExtraction(const std::string& archive, const char* what) {
+        EXPECT_EQ(RunExtraction(archive, out_), 0) << what;
+        ExpectSources(what);
+    }
     // Needed between archives within one test: files left by the previous run would satisfy
     // ExpectSources even if the next run wrote nothing. It also resets the host, so host settings
     // such as passwords go after this call.
@@ -83,21 +89,27 @@
         mkdir(out_.c_str(), 0755);
         ResetTestHost();
     }
-    // Writes an archive of the sources with Python's zipfile; compression is "ZIP_STORED" or "ZIP_DEFLATED".
+    // Writes an archive with Python's zipfile: the statements are Python code run while the archive
+    // is open as z. They must end with a newline, or "z.close()" would join their last line.
+    // compression is "ZIP_STORED" or "ZIP_DEFLATED". Answers the script's exit status, so that each
+    // caller chooses between EXPECT and ASSERT.
+    int WritePythonZip(const std::string& zip, const char* compression, const std::string& statements) {
+        std::string script = "import zipfile\nz = zipfile.ZipFile(" + PyQuote(zip) + ", 'w', zipfile." +
+                             compression + ")\n" + statements + "z.close()\n";
+        return RunPython(script, folder_);
+    }
+    // Writes an archive of the sources; extra holds further statements, run after the sources are
+    // written.
     std::string PythonZip(const char* compression, const std::string& extra = "") {
         std::string zip = folder_ + "/py.zip";
         // The script changes into the source folder so that members get relative names such as
         // "sub/deep/c.txt".
-        std::string script = "import zipfile, os\nz = zipfile.ZipFile(" + PyQuote(zip) + ", 'w', zipfile." +
-                             compression + ")\nos.chdir(" + PyQuote(src_) + ")\n";
+        std::string statements = "import os\nos.chdir(" + PyQuote(src_) + ")\n";
         for (auto& [name, data] : files_)
-            script += "z.write(" + PyQuote(name) + ")\n";
-        // The extra text is Python code run before the archive is closed; it must end with a
-        // newline, or "z.close()" would join its last line.
-        script += extra + "z.close()\n";
+            statements += "z.write(" + PyQuote(name) + ")\n";
         // EXPECT rather than ASSERT, because ASSERT returns without a value and this function
         // returns a string.
-        EXPECT_EQ(RunPython(script, folder_), 0);
+        EXPECT_EQ(WritePythonZip(zip, compression, statements + extra), 0);
         return zip;
     }
     // A raw literal keeps backslashes as they are; the text itself must not contain a single
@@ -130,9 +142,7 @@
 TEST_F(EngineArchivesTest, PythonStoredAndDeflated) {
     for (const char* compression : {"ZIP_STORED", "ZIP_DEFLATED"}) {
         FreshOut();
-        std::string zip = PythonZip(compression, "z.writestr('folder/', '')\n");
-        EXPECT_EQ(RunExtraction(zip, out_), 0) << compression;
-        ExpectSources(compression);
+        ExpectExtraction(PythonZip(compression, "z.writestr('folder/', '')\n"), compression);
         struct stat st;
         EXPECT_TRUE(stat((out_ + "/folder").c_str(), &st) == 0 && S_ISDIR(st.st_mode)) << compression;
         // The sources hold 170,033 bytes and the folder entry adds none.
@@ -147,19 +157,17 @@
     // The prefix is 2 + 46,590 + 3 + 1,200 = 47,795 bytes, so every offset stored in the archive
     // is that much too small as a file position.
     WriteBytes(sfx, "MZ" + Noise(46590, 3) + "MPV" + Noise(1200, 4) + zip);
-    EXPECT_EQ(RunExtraction(sfx, out_), 0);
-    ExpectSources("behind a stub");
+    ExpectExtraction(sfx, "behind a stub");
 }
 
 TEST_F(EngineArchivesTest, Utf8NamesBecomeCodePage1252) {
     std::string zip = folder_ + "/names.zip";
-    std::string script = "import zipfile\nz = zipfile.ZipFile(" + PyQuote(zip) +
-                         ", 'w', zipfile.ZIP_DEFLATED)\n"
-                         "z.writestr('caff\\u00e8/na\\u00efve.txt', 'latin')\n"
-                         "z.writestr('prezzo \\u20ac.txt', 'euro')\n"
-                         "z.writestr('\\u65e5\\u672c.txt', 'cjk')\n"
-                         "z.close()\n";
-    ASSERT_EQ(RunPython(script, folder_), 0);
+    ASSERT_EQ(WritePythonZip(zip,
+                             "ZIP_DEFLATED",
+                             "z.writestr('caff\\u00e8/na\\u00efve.txt', 'latin')\n"
+                             "z.writestr('prezzo \\u20ac.txt', 'euro')\n"
+                             "z.writestr('\\u65e5\\u672c.txt', 'cjk')\n"),
+              0);
     EXPECT_EQ(RunExtraction(zip, out_), 0);
     // Engine names are 1252; on this side they reach the file system as UTF-8 again.
     EXPECT_EQ(ReadBytes(out_ + "/caff\xC3\xA8/na\xC3\xAFve.txt"), "latin");
@@ -170,11 +178,11 @@
 
 TEST_F(EngineArchivesTest, SixtyFiveMembersInTwoBatches) {
     std::string zip = folder_ + "/many.zip";
-    std::string script = "import zipfile\nz = zipfile.ZipFile(" + PyQuote(zip) +
-                         ", 'w', zipfile.ZIP_DEFLATED)\n"
-                         "for i in range(65):\n    z.writestr('m%02d.txt' % i, ('member %d ' % i) * (i + 1))\n"
-                         "z.close()\n";
-    ASSERT_EQ(RunPython(script, folder_), 0);
+    ASSERT_EQ(WritePythonZip(zip,
+                             "ZIP_DEFLATED",
+                             "for i in range(65):\n"
+                             "    z.writestr('m%02d.txt' % i, ('member %d ' % i) * (i + 1))\n"),
+              0);
     RunOptions selected;
     selected.processAll = false;
     char name[16];
@@ -213,8 +221,7 @@
         }
         FreshOut();
         ASSERT_EQ(RunCommand("cd " + Quote(src_) + " && " + t.command + " >/dev/null 2>&1"), 0) << t.what;
-        EXPECT_EQ(RunExtraction(t.archive, out_), 0) << t.what;
-        ExpectSources(t.what);
+        ExpectExtraction(t.archive, t.what);
     }
 }
 
@@ -234,9 +241,8 @@
         std::string zip = LibzipZip(c.arguments);
         // Set after FreshOut, which resets the host.
         gTestHost.passwords = {"segreto"};
-        EXPECT_EQ(RunExtraction(zip, out_), 0) << c.what;
+        ExpectExtraction(zip, c.what);
         EXPECT_EQ(gTestHost.passwordAskedFor.size(), 1u) << c.what;  // one prompt for all members
-        ExpectSources(c.what);
     }
 }
 #endif
